When `FlutterStandardWriter` throws partway through a value, the caller's buffer keeps the bytes written so far. A list that holds an unclaimed `CodecCustomValue`, for example, leaves its type byte, its size and the elements before the custom one. A caller or subclass that catches the error and writes something else then produces a wrong message, because the leftovers are read first.

If `writeValue`, `writeListOfDoubles`, `writeUTF8` or `writeSize` of this class throws, the buffer should have the length and contents it had before that call. The exceptions themselves and the bytes of successful writes must not change.

The writer appends straight into a vector that the caller owns, and most kinds of value go out in several steps. `writeListOfDoubles` shows the pattern: it writes the type byte 12, then calls `writeSize`, and then writes the elements. If a later step throws, the earlier steps have already changed the buffer, and none of these functions takes their bytes back.

The exceptions are part of the class's contract. The base writer throws `FlutterCodecError` for a `CodecCustomValue` that no subclass claims, and for a container with more than 2^32-1 elements or bytes. List and map elements go through `writeValue`, so a custom value can raise the error at any depth, after its enclosing containers have begun their output. Growing the vector can also throw when memory runs out.

A small example shows why the leftovers matter. Take an empty buffer and a `CodecList` with two elements, a null and an unclaimed custom value. A list begins with type byte 12 and its size, and a null is the single byte 0, so the buffer holds 12, 2, 0 when the exception leaves `writeValue`. Suppose the caller catches the error and writes a null as a fallback. The buffer is now 12, 2, 0, 0, which is a well-formed list of two nulls. The receiver gets a plausible but wrong message instead of an error.

With the change, the same failing call leaves the buffer empty, and the fallback produces the single byte 0, which is the null that was meant. The exception still reaches the caller with the same type and text, because I only clean up during unwinding and never catch anything.

I do this with a small scope guard, `PartialWriteGuard`. It remembers the length of the buffer when it is constructed, and its destructor cuts the buffer back to that length unless `keep()` has been called. `writeValue`, `writeUTF8` and `writeListOfDoubles` each create one first and call `keep()` as their last statement. The destructor resizes only when the buffer is longer than the remembered length, so it always shrinks the vector and has no allocation that could throw during unwinding.

One alternative is to check everything before writing the first byte. That would work for sizes, but for custom values it means walking the whole tree in advance. Such a walk could not know which custom types a subclass handles, since that is decided inside the overridden `writeValue`. Another alternative is to write into a temporary vector and append it on success. Alignment is counted from the first byte of the caller's buffer, however, so a value built at position zero could have the wrong padding once it is moved, and every message would pay for an extra copy.

A `try` block with a rethrow in each function would behave the same as the guard. I prefer the guard because it states the rule in one place and leaves the long bodies of `writeValue` and `writeListOfDoubles` at their present indentation. Detecting the failure with `std::uncaught_exceptions()` would make `keep()` unnecessary, but it adds runtime calls for every value. A plain flag is something the compiler can probably fold away on the successful path.

Guards nest without special handling. When an inner element throws, the guard of the inner `writeValue` cuts back to where that element began, and the guard of the enclosing list then cuts back to where the list began. A subclass that catches the error around a single element and writes a substitute therefore continues from a clean position, and the enclosing list stays consistent. Bytes that an override writes itself, outside these calls, are still its own responsibility when it is the outermost writer.

`writeSize` needs something slightly different. Its oversize check throws before it has written anything, so that path is already clean. The two longer forms write a marker byte first and then the number, and the second append may have to grow the vector. For a size of 300 the output is 254, 44, 1, and a failed allocation between the two steps leaves the lone 254 behind. I reserve room for the whole form before the marker goes out, in a helper called `appendMarkedSize`, so neither append that follows can fail. A size of 300 still gives 254, 44, 1, and the one-byte form is a single `writeByte` with nothing to undo.

`writeUTF8` has the same gap between its size and its text: if `reserveFor` throws, the size is already in the buffer. In `writeListOfDoubles` the type byte 12 goes out before `writeSize` can reject the count, so a span of 2^32 elements leaves one stray 12 today. The guard in each function covers both the size and everything after it.

Successful output does not change, because the guard does nothing once `keep()` has run and the size forms have the same layout. After a failure the vector may keep a larger capacity than before, which I accept: contents and length are what a caller relies on, and giving the memory back could itself need an allocation. `writerWithData(data)->writeValue(message)` needs no change, and the bridge's calls to `writeSize`, `writeUTF8` and `writeListOfDoubles` keep their signatures.

A test should start with a buffer that already holds a few bytes, write a list containing a null and an unclaimed custom value, expect `FlutterCodecError`, and compare the whole buffer with its earlier contents. Starting from a non-empty buffer matters, because a fix that simply cleared the vector would pass on an empty one. A second case should nest the custom value inside a list within a map, and a third should write a null after the failure and expect just that one additional byte. Sizes of 253, 254, 65535 and 65536 are worth pinning as well, since they sit on either side of the boundaries between the size forms.

@@ -15,6 +15,29 @@
 #include "platform/flutter/LittleEndian.h"
 
 namespace {
+
+// Cuts the buffer back to the length it had at construction unless keep() was
+// called, so that a write that throws halfway leaves none of its bytes behind.
+// Guards nest: an inner one takes back its element, the outer one the rest of
+// the container. Cutting back only ever shrinks the buffer, so the destructor
+// does not throw; capacity gained in the meantime stays.
+class PartialWriteGuard {
+ public:
+  explicit PartialWriteGuard(std::vector<std::uint8_t>& data) : data_(data), start_(data.size()) {}
+  ~PartialWriteGuard() {
+    if (!kept_ && data_.size() > start_) data_.resize(start_);
+  }
+  PartialWriteGuard(const PartialWriteGuard&) = delete;
+  PartialWriteGuard& operator=(const PartialWriteGuard&) = delete;
+
+  // The write is complete: its bytes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::uint8_t>& data_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
 
 // Reserves room for `extra` more bytes while keeping geometric growth, so that
 // many small exact reservations in one message do not turn quadratic.
@@ -47,9 +70,22 @@
   harkwell::wire::storeLittleEndian(data.data() + start, values, count);
 }
 
+// A size in one of its longer forms: the marker byte, then the number. Room for
+// both is reserved first, so that running out of memory cannot leave a marker
+// without its number.
+template <class T>
+void appendMarkedSize(std::vector<std::uint8_t>& data, std::uint8_t marker, T size) {
+  reserveFor(data, 1 + sizeof(T));
+  data.push_back(marker);
+  appendLittleEndian(data, &size, 1);
+}
+
 }  // namespace
 
 void FlutterStandardWriter::writeValue(const CodecValue& value) {
+  // A custom value or an oversized container can throw at any depth, after the
+  // headers and elements before it have gone out.
+  PartialWriteGuard guard(data_);
   std::visit(
       [this](const auto& v) {
         using T = std::decay_t<decltype(v)>;
@@ -100,6 +136,7 @@
         }
       },
       value.variant());
+  guard.keep();
 }
 
 void FlutterStandardWriter::writeBytes(std::span<const std::uint8_t> bytes) {
@@ -110,13 +147,9 @@
   if (size < 254) {
     writeByte(static_cast<std::uint8_t>(size));
   } else if (size <= std::numeric_limits<std::uint16_t>::max()) {
-    writeByte(254);
-    const auto value = static_cast<std::uint16_t>(size);
-    appendLittleEndian(data_, &value, 1);
+    appendMarkedSize(data_, 254, static_cast<std::uint16_t>(size));
   } else if (size <= std::numeric_limits<std::uint32_t>::max()) {
-    writeByte(255);
-    const auto value = static_cast<std::uint32_t>(size);
-    appendLittleEndian(data_, &value, 1);
+    appendMarkedSize(data_, 255, static_cast<std::uint32_t>(size));
   } else {
     throw FlutterCodecError("size " + std::to_string(size) + " exceeds the 32-bit wire limit");
   }
@@ -128,12 +161,17 @@
 }
 
 void FlutterStandardWriter::writeUTF8(std::string_view text) {
+  // Without room for the text its size must not stay behind either.
+  PartialWriteGuard guard(data_);
   writeSize(text.size());
   reserveFor(data_, text.size());
   data_.insert(data_.end(), text.begin(), text.end());
+  guard.keep();
 }
 
 void FlutterStandardWriter::writeListOfDoubles(std::span<const std::optional<double>> values) {
+  // The type byte goes out before writeSize can reject the count.
+  PartialWriteGuard guard(data_);
   writeByte(12);
   writeSize(values.size());
   // The most the elements can take: a double is a type byte, up to seven bytes
@@ -176,6 +214,7 @@
       writeByte(0);
     }
   }
+  guard.keep();
 }
 
 void FlutterStandardWriter::writeDouble(double value) {
